The live-update test for the history model visits each address just once, so a title change or removal applied by address instead of by visit would still pass. Cover an address visited twice, so that retitling or removing one visit provably leaves the other alone.

The test retitles `https://b.example/` to "B2" and expects the rows C, B2 under 今日 and A under 昨日. Later it removes the visit with id `b` and expects just C under 今日. Each address has a single row in that expected list, so a visit and its address are interchangeable here. If `HistoryModel` looked rows up by URL when the store announces a title or a removal, both comparisons would still succeed.

The store's contract is narrower than that. `updateLatestTitle` gives the title to the latest recorded visit of the address, and `removeVisit` takes the id of one visit. The missing input is therefore a second visit of the same address. I record it after the existing comparison instead of reworking the first steps, so the simple case with one visit keeps its own check and a failure shows which situation broke. The second visit is recorded last, at minute 2, so it belongs at the top of today's rows.

With the second visit retitled to "B3", the expected rows are B3, C, B2, then 昨日 with A. A model that retitled by address would show B3 twice, or would change the lower row and leave "B" at the top. After yesterday's visit and `b` are removed, the expected rows are B3, C. A removal by address would leave C alone, which is exactly what the present comparison accepts.

The second visit then has to go as well, because the comparison that follows expects only C. I take its id from the top row through `VisitIdRole`, as the test already does for yesterday's visit. This also pins down that the role gives the later visit's id while both share an address. 今日 must stay, since C is still under it. The `QAbstractItemModelTester` is probably attached before these steps, so it should check the additional insertion and removal signals too.

@@ -112,13 +112,24 @@
     store.updateLatestTitle(QUrl(u"https://b.example/"_s), u"B2"_s);
     // C, recorded a minute after B, is shown first, and B shows the title set afterwards.
     QCOMPARE(shown(model), (QStringList {u"今日"_s, u"  C"_s, u"  B2"_s, u"昨日"_s, u"  A"_s}));
+    // B's address is visited again: the next title goes to that visit, and the earlier one keeps
+    // its own.
+    store.recordVisit(QUrl(u"https://b.example/"_s), u"B"_s, u"neutral"_s, at(today, 2));
+    store.updateLatestTitle(QUrl(u"https://b.example/"_s), u"B3"_s);
+    QCOMPARE(shown(model),
+             (QStringList {u"今日"_s, u"  B3"_s, u"  C"_s, u"  B2"_s, u"昨日"_s, u"  A"_s}));
     // A visit's index still finds its day after a day was put above it.
     QCOMPARE(yesterdayVisit.data().toString(), u"A"_s);
     QCOMPARE(yesterdayVisit.parent().data().toString(), u"昨日"_s);
 
     // Removing yesterday's only visit also removes its day row.
     store.removeVisit(yesterdayVisit.data(HistoryModel::VisitIdRole).toLongLong());
+    // Of the two visits of B's address, only the one with the given id goes.
     store.removeVisit(b);
+    QCOMPARE(shown(model), (QStringList {u"今日"_s, u"  B3"_s, u"  C"_s}));
+    // The later visit goes by the id its row gives, and the day row stays for C.
+    const QModelIndex secondVisit = model.index(0, 0, model.index(0, 0));
+    store.removeVisit(secondVisit.data(HistoryModel::VisitIdRole).toLongLong());
     QCOMPARE(shown(model), (QStringList {u"今日"_s, u"  C"_s}));
     store.clearAll();
     // clearAll removes every row, day rows included.
